The fields of the "TEJ" groups show a caption and nothing more, and several captions leave the user guessing. "Pays (ISO)" does not say that a code is expected rather than a name, "Taux TVA %" does not say whether to type the percent sign, and "Catégorie TEJ" does not say when to move off its first choice.

Give every field of these groups, including the group of the withholding detail line, a short French hint saying what to type or when to fill it. Captions, columns, choices, tab order and keys must stay as they are.

Every field of the "TEJ" groups goes through the local helper `field`, which calls `makeField` with the label, the column, the kind and the group title "TEJ", and then sets the choices. `EntryField` also has a `hint` member, but this helper takes no hint and sets none. `makeField` has no parameter for one either, so the hint most likely stays the empty string the struct gives it by default. The user therefore only has the caption to go by.

For some columns the caption is not enough. "Pays (ISO)" mentions a standard without saying that the code is wanted and not the country's name. "Montant TVA (compris dans le brut)" and "Taux TVA %" sit next to each other, and neither says how decimals are written. "Retenue prise en charge par le payeur" is a legal phrase that someone filling in a detail line may well misread. A wrong value in these columns can look plausible, so it is better to explain at the field than to hope it is noticed later.

The data model already has the right place for this text, so I only need to fill it. Lengthening the captions is the obvious alternative, but a caption also names the field in messages, as `fieldMessage` does with "Champ « Date » : ...", and a sentence there would read badly. Captions stay short and the explanation goes into `hint`.

I considered a small wrapper that takes a finished field and adds a hint, in the manner of `padded` and `withChoices`. It would work, but it makes the hint optional, and the next field added here could silently go without one. I prefer to make the hint a parameter of `field` itself, placed after the column and without a default value. Forgetting it is then a compile error: a call that passes only a label and a column lacks an argument, and a call that passes a `FieldKind` in third position does not convert to `const char*`, because `FieldKind` is a scoped enumeration.

The helper converts the hint with `QString::fromUtf8`. The texts contain accented letters, and labels are documented as UTF-8 in the same way, so a Latin-1 conversion would garble "décimales" or "À préciser".

The shared contact fields need a little more thought. Today TIERS and PERSONNEL use one list of three fields, and each group adds its own copy of the country field after it. Keeping two copies would mean writing the country hint twice. Since the country directly follows the contact fields in both groups, I move it into the shared part, and the order of the fields does not change.

The birth date is the one contact field whose hint should depend on the group. A third party may be a company, which has no birth date, whereas a member of staff is always a person. So `contact` becomes a lambda that takes the birth date hint and returns the four fields. TIERS passes "Sous la forme jj/mm/aaaa, pour une personne physique seulement" and PERSONNEL passes "Sous la forme jj/mm/aaaa". The comment above it speaks of three shared fields followed by the country, so it has to be rewritten to match.

Take the detail line's `TAUXTVA` as an example. The present call is `field("Taux TVA %", "TAUXTVA")`, which gives a Text field in group "TEJ" with no hint from this helper. With the new call the field has the same label, column, kind and group, and its `hint` is "Nombre sans le signe %, avec une virgule pour les décimales". That advice agrees with `valueFromText`, which accepts a comma as the decimal point for a number column. I assume the two VAT columns are declared as numbers, which should be checked against the table.

Take the PERSONNEL group as a second example. At present its fields are `EMAIL`, `TELEPHONE`, `DATENAISSANCE` and `PAYS`, the last one appended at the call. Afterwards `contact` returns the same four columns in the same order, and the country carries "Code ISO du pays, et non son nom". In TIERS the sequence is still `TYPEIDENTIFIANTTEJ`, those four, then `RESIDENT`.

The drop-downs need care, because their hints must agree with their own entries. `RESIDENT` gets "N pour un non résident, vide vaut résident", which matches the stored code and the way the blank entry counts. For `CATEGORIETEJ`, the blank entry already says that the value follows the category, so the hint says when to override it. The choice lists themselves are untouched, including the leading blanks on which the code width test depends.

I keep the wording to what the code supports. The country hint does not say how many letters the ISO code has, because nothing here settles that, and a wrong number would be worse than none. The e-mail and telephone hints only ask for a single value, which is what one field for each implies. The operation code hint says which withholding type it belongs to without giving a sample code that might not exist.

For callers, the types and both public functions keep their signatures. The entry windows loop over `extrasGroups()`, and the withholding window builds its TEJ fields from `detailLineGroup()`, so both receive the hints with the definitions they already read. How a hint is displayed is up to the form code. It probably shows any non-empty `hint`, but I still have to check that it does so for these groups and that the longest text fits.

A test should go through every field of `extrasGroups()` and `detailLineGroup()` and require a non-empty `hint`. It should also pin the column order of TIERS and PERSONNEL, since the country moves into the shared part, and check that the two `DATENAISSANCE` hints differ. Comparing one accented hint with its expected text would catch a wrong conversion. Finally, `CATEGORIETEJ` should still have a `codeWidth` of 2, to show that the new parameter has not disturbed the choices.

@@ -2,9 +2,9 @@
  * Builds, on first use, the "TEJ" field groups that the entry windows add, and keeps them for the
  * program's life. Each group pairs the entry window's table with a definition of a table of its
  * own and a function that derives that table's key from the window's row. Fields are made through
- * one helper that tags them "TEJ" and sets the code width of two-letter choices. Every key
- * function returns an empty row until all of its columns are typed, so nothing is keyed on a
- * partial value.
+ * one helper that tags them "TEJ", gives them the hint that says what to type, and sets the code
+ * width of two-letter choices. Every key function returns an empty row until all of its columns
+ * are typed, so nothing is keyed on a partial value.
  */
 #include "tej/core/tejentries.h"
 
@@ -23,9 +23,12 @@
   };
 }
 
-EntryField field(const char* label, const char* column, FieldKind kind = FieldKind::Text,
-                 QStringList choices = {}) {
+// A field of a "TEJ" group. The hint (UTF-8, in French like the label) has no default, so that no
+// field can be added without saying what to type in it or when to fill it.
+EntryField field(const char* label, const char* column, const char* hint,
+                 FieldKind kind = FieldKind::Text, QStringList choices = {}) {
   EntryField f = makeField(label, column, kind, "TEJ");
+  f.hint = QString::fromUtf8(hint);
   f.choices = std::move(choices);
   // The code width becomes 2 only when the first choice has its colon at index 2. "  : selon la
   // catégorie" does, with codes PP and PM. " : selon le type d'identifiant" has its colon at index
@@ -53,31 +56,42 @@
                   "3: Passeport", "4: Carte de séjour", "5: Autre identifiant fiscal"});
     const QStringList resident =
         utf8List({" : Résident (par défaut)", "O: Résident", "N: Non résident"});
-    // These three fields are shared by the TIERS and PERSONNEL groups. TIERS puts the identifier
-    // kind before them, PERSONNEL starts with them, and both follow them with the country.
-    const QList<EntryField> contact = {
-        field("E-mail", "EMAIL"), field("Téléphone", "TELEPHONE"),
-        field("Date de naissance", "DATENAISSANCE", FieldKind::Date)};
+    // These four fields are shared by the TIERS and PERSONNEL groups. TIERS puts the identifier
+    // kind before them and the residence after them, PERSONNEL has nothing else. Only the hint of
+    // the birth date differs: a third party may be a company, which has none.
+    const auto contact = [](const char* birthDateHint) {
+      return QList<EntryField>{
+          field("E-mail", "EMAIL", "Une seule adresse e-mail"),
+          field("Téléphone", "TELEPHONE", "Un seul numéro de téléphone"),
+          field("Date de naissance", "DATENAISSANCE", birthDateHint, FieldKind::Date),
+          field("Pays (ISO)", "PAYS", "Code ISO du pays, et non son nom")};
+    };
     QList<ExtrasGroup> list;
     list << ExtrasGroup{
         QStringLiteral("TIERS"),
         tejGroup("TIERSTEJ",
                  QList<EntryField>{field("Type identifiant TEJ", "TYPEIDENTIFIANTTEJ",
+                                         "À préciser si le type de la fiche ne convient pas",
                                          FieldKind::Choice, kinds)} +
-                     contact +
-                     QList<EntryField>{field("Pays (ISO)", "PAYS"),
-                                       field("Résident", "RESIDENT", FieldKind::Choice, resident)}),
+                     contact("Sous la forme jj/mm/aaaa, pour une personne physique seulement") +
+                     QList<EntryField>{field("Résident", "RESIDENT",
+                                             "N pour un non résident, vide vaut résident",
+                                             FieldKind::Choice, resident)}),
         sameColumn(QStringLiteral("CODE"), QStringLiteral("CODE"))};
     list << ExtrasGroup{
         QStringLiteral("PERSONNEL"),
-        tejGroup("PERSONNELTEJ", contact + QList<EntryField>{field("Pays (ISO)", "PAYS")}),
+        tejGroup("PERSONNELTEJ", contact("Sous la forme jj/mm/aaaa")),
         sameColumn(QStringLiteral("MATRICULE"), QStringLiteral("MATRICULE"))};
     list << ExtrasGroup{QStringLiteral("TYPERETENUE"),
-                        tejGroup("TYPERETENUETEJ", {field("Code opération TEJ", "CODEOPERATION")}),
+                        tejGroup("TYPERETENUETEJ",
+                                 {field("Code opération TEJ", "CODEOPERATION",
+                                        "Code sous lequel TEJ attend ce type de retenue")}),
                         sameColumn(QStringLiteral("NUMEROTYPE"), QStringLiteral("NUMEROTYPE"))};
     list << ExtrasGroup{
         QStringLiteral("SOCIETE"),
-        tejGroup("SOCIETETEJ", {field("Catégorie TEJ", "CATEGORIETEJ", FieldKind::Choice,
+        tejGroup("SOCIETETEJ", {field("Catégorie TEJ", "CATEGORIETEJ",
+                                      "À préciser si la catégorie de la société ne convient pas",
+                                      FieldKind::Choice,
                                       utf8List({"  : selon la catégorie (M = PM, sinon PP)",
                                                 "PP: Personne physique", "PM: Personne morale"}))}),
         [](const Row& row) {
@@ -102,10 +116,17 @@
         QStringLiteral("RTENUEALASOURCE"),
         tejGroup(
             "RTENUEALASOURCETEJ",
-            {field("Montant TVA (compris dans le brut)", "MONTANTTVA"),
-             field("Taux TVA %", "TAUXTVA"), field("Année de facturation", "ANNEEFACTURATION"),
-             field("Convention de non double imposition", "CNPC", FieldKind::Choice, yesNo),
-             field("Retenue prise en charge par le payeur", "PCHARGE", FieldKind::Choice, yesNo)}),
+            {field("Montant TVA (compris dans le brut)", "MONTANTTVA",
+                   "Montant et non taux, avec une virgule pour les décimales"),
+             field("Taux TVA %", "TAUXTVA",
+                   "Nombre sans le signe %, avec une virgule pour les décimales"),
+             field("Année de facturation", "ANNEEFACTURATION", "Année sur quatre chiffres"),
+             field("Convention de non double imposition", "CNPC",
+                   "Oui si la convention avec le pays du tiers s'applique à cette ligne",
+                   FieldKind::Choice, yesNo),
+             field("Retenue prise en charge par le payeur", "PCHARGE",
+                   "Oui si la retenue n'est pas déduite de la somme versée au tiers",
+                   FieldKind::Choice, yesNo)}),
         [](const Row& line) {
           Row key;
           // The first blank column among the four ends the loop with an empty row. A detail line
